The fake credential store copies secrets, and allocates and frees strings, more often than its answers require. Overwriting a stored secret builds a temporary string first, a presence check copies the whole secret only to discard it, and reporting a late outcome copies a secret that is not used again. Removed items are also freed while the mutex is still held. Many tests go through this store, and a late outcome may arrive on another thread, so please cut this waste. Results, counters, recorded targets and failure behaviour must stay exactly as they are.

The store's work is a map lookup plus whatever string handling surrounds it, and the string handling is the part that grows with the secret. Four members do more of it than their results need: write, remove, land_late and contains. Each saving is small and I have no measurements, so I want changes that leave the code about as simple as it is now.

In write, the assignment goes through std::string(secret), so a temporary is built while the mutex is held and is then moved into the map. Suppose the entry already holds a 40-character secret and a different 40-character secret arrives. Today the temporary normally needs its own heap buffer, although the stored string already has one that is large enough. With insert_or_assign given the string_view itself, the existing string is assigned in place and can keep its buffer. For a user with no item yet, the stored string is constructed directly from the view. In both cases the map ends with the same 40 characters under entry.user.

Building the string before taking the lock would also shorten the locked section, but I reject that. A write that is going to fail would then pay for a copy it never uses, and an overwrite would still allocate. The call to insert_or_assign stays after both failure checks and after written_targets.push_back, so a refused write still changes neither the items nor the list of targets.

The presence check is the plainest waste. contains calls secret(key).has_value(), and secret returns the found string by value, so a 40-character secret is copied and destroyed to produce one bool. Asking the map directly gives the same answer without touching the value. A key holding an empty string is still present: today the optional contains an empty string and has_value() is true, and items_.contains(key) is true as well. A missing key gives false both ways. The existing comment says contains takes no lock because secret() locks a mutex that is not recursive. That stops being true, because contains no longer calls secret() and has to take the lock itself, so the comment must be replaced.

In land_late the parameter secret is taken by value, copied into the map, and then passed as an lvalue to report_late_outcome, which expects a CredentialResult. That conversion makes another copy. For "gsk_late", which the settings store tests land this way, three strings with that text exist at the moment of the report: the parameter, the map item and the outcome. Moving the parameter into the outcome leaves the map item and the outcome. The copy into the map has to stay, because the listener may change the store while it still refers to the outcome. The move is safe because it is the last use of secret. When the argument is std::nullopt, the outcome is still a successful result holding an empty optional.

For removals, erase destroys the node while lock_guard still holds the mutex. extract only unlinks the node and hands it over, and an empty handle means that no item was there. The handle has to be declared before the lock, because locals are destroyed in reverse order and the node must be freed after the unlock. In remove, the result becomes !removed.empty(), which is true for a stored user and false for a missing one, just as erase(entry.user) > 0 is today. When a failure returns early, the handle is empty and the item stays in the map.

land_late needs the same handle outside its inner block. The removed node then lives until the function returns, so it is still allocated while the listener runs. That is harmless, since the item has already left the map and the listener sees the store without it. The report must stay outside the locked block, because a listener that reads the store would otherwise deadlock.

Nothing here changes a signature, so callers need no adjustment. Tests should pin down the results rather than the allocations: overwriting with a shorter and with a longer secret, contains for an empty secret and for a missing key, remove called twice for the same user giving true and then false, and a late outcome whose listener reads the store and finds the value it was told about.

@@ -36,17 +36,22 @@
   if (write_failure_) return std::unexpected(*write_failure_);
   // Reached only when the write succeeds, so this list can be shorter than the writes counter.
   written_targets.push_back(entry.target);
-  items_[entry.user] = std::string(secret);
+  // Given the view itself: an overwrite can reuse the buffer of the string already held, and no
+  // temporary string is built while the mutex is held.
+  items_.insert_or_assign(entry.user, secret);
   return {};
 }
 
 platform::CredentialResult<bool> FakeCredentialStore::remove(const Entry& entry) {
+  // Declared before the lock, so the item taken out is freed only once the mutex is released.
+  decltype(items_)::node_type removed;
   std::lock_guard lock(mutex_);
   ++removes;
   if (failure_) return std::unexpected(*failure_);
   if (removal_failure_) return std::unexpected(*removal_failure_);
+  removed = items_.extract(entry.user);
   // True when an item was there; removing a missing one succeeds with false.
-  return items_.erase(entry.user) > 0;
+  return !removed.empty();
 }
 
 void FakeCredentialStore::fail_with(std::optional<std::string> message, Kind kind) {
@@ -65,17 +70,20 @@
 }
 
 void FakeCredentialStore::land_late(const Entry& entry, std::optional<std::string> secret) {
+  // Outlives the lock below, so a removed item is not freed while the mutex is held.
+  decltype(items_)::node_type removed;
   {
     std::lock_guard lock(mutex_);
     if (secret) {
       items_[entry.user] = *secret;
     } else {
-      items_.erase(entry.user);
+      removed = items_.extract(entry.user);
     }
   }
   // Called after the lock is released, so a listener may read or change the store without
-  // deadlock, and it finds the change already made.
-  report_late_outcome(entry, secret);
+  // deadlock, and it finds the change already made. This is the last use of the secret, so the
+  // outcome takes it over instead of copying it.
+  report_late_outcome(entry, std::move(secret));
 }
 
 void FakeCredentialStore::put(const std::string& key, const std::string& secret) {
@@ -90,8 +98,12 @@
   return found->second;
 }
 
-// Takes no lock itself, because secret() locks the mutex and it is not recursive.
-bool FakeCredentialStore::contains(const std::string& key) const { return secret(key).has_value(); }
+// Asks the map itself rather than secret(), which would copy the whole secret only to tell
+// whether there is one.
+bool FakeCredentialStore::contains(const std::string& key) const {
+  std::lock_guard lock(mutex_);
+  return items_.contains(key);
+}
 
 std::size_t FakeCredentialStore::size() const {
   std::lock_guard lock(mutex_);
